In an upgrade file, several number settings can stand on one line, but the reader takes only one and silently drops the rest. A level line `Price=500 ClassScore=3` loses its class score, and the whole-file and type settings have the same problem. Number settings of the same level, of the same type or of the whole file should all be read when they share a line, so that upgrades load as written.

The number settings are read through chains of getters joined with `||`. Each chain stops at the first getter that succeeds, and `ReadLine` or `ReadLevelLine` then returns true for the line. That would be right if a line could hold only one pair, but `ConfigLine` allows several `KEY=value` pairs on a line, separated by blanks, and expects its caller to ask for every key. The getters find their keys correctly, but the later ones are not called once an earlier one has matched. Nothing is traced, so the author of the file gets no hint that a value was ignored.

Take the level line `Price=500 ClassScore=3 IconLevel=2`. At present `level.price` becomes 500, while `level.classScore` and `level.iconLevel` keep whatever they held before. Swapping the pairs does not help, because `Price` is always tried first. With each getter called on its own, the same line gives 500, 3 and 2. For a type, `Incremental=1 ResaleValue=0.4` sets only `incremental` today and leaves `resaleValue` alone, whereas afterwards both are set. The whole-file pair `BaseVehiclePrice` and `UnlockExperience` behaves the same way.

I store each getter's result in a local `bool` and combine the results only after all the getters of that group have run. Replacing `||` with `|` inside the condition would also call them all, but it looks like a typing mistake and invites someone to restore the short circuit. The combined condition is true in exactly the cases where the old chain was true. A line without any of these keys therefore still goes on to the later checks, such as `Description`, and a line with one of them still ends there. A getter that fails on an unreadable value does not stop the others, and one value that reads is still enough to consume the line.

The text keys `DisplayClassOverride`, `Picture` and `MinimumClass` stay in front and still finish their line on their own. `GetString` takes only the first pair, and its value may be quoted text containing blanks. If I went on looking for numbers after such a match, something like `Price=5` inside a quoted picture name could probably be taken for a setting. I also keep the three groups separate, because the whole-file settings must work before any type is named, while the type and level settings need their target to exist.

The visible consequence is that files with shared lines now load values that were dropped before, so a level's class score or icon can differ from what the program used until now. That is the intended result. A test should read a file with all three level numbers on one line, in more than one order, and check every field. It should do the same for the type pair and the whole-file pair, the latter placed ahead of the first `UpgradeType`. It should also check that a line with a single number reads as before, and that a `Description` line after a shared line still reaches the same level.

@@ -124,10 +124,12 @@
     }
     // These keys belong to the whole file and are tried before the type check, so they may stand
     // ahead of the first type.
-    if (Text("DisplayClassOverride", list_.displayClassOverride) ||
-        line_.GetInts("BaseVehiclePrice", &list_.baseVehiclePrice) ||
-        line_.GetInts("UnlockExperience", &list_.unlockExperience))
-      return true;
+    if (Text("DisplayClassOverride", list_.displayClassOverride)) return true;
+    // Numbers may share a line, so each one is asked for even when another was found; joining the
+    // calls with || would drop every number after the first match.
+    const bool hasBasePrice = line_.GetInts("BaseVehiclePrice", &list_.baseVehiclePrice);
+    const bool hasExperience = line_.GetInts("UnlockExperience", &list_.unlockExperience);
+    if (hasBasePrice || hasExperience) return true;
     // Without a type there is nothing for the remaining keys to fill, so such lines are skipped
     // without being damage.
     if (type_ == nullptr) return true;
@@ -148,7 +150,10 @@
       }
       return true;
     }
-    if (line_.GetBools("Incremental", &type_->incremental) || line_.GetFloats("ResaleValue", &type_->resaleValue)) return true;
+    // Both may stand on one line, as with the numbers of the whole file.
+    const bool hasIncremental = line_.GetBools("Incremental", &type_->incremental);
+    const bool hasResaleValue = line_.GetFloats("ResaleValue", &type_->resaleValue);
+    if (hasIncremental || hasResaleValue) return true;
     if (level_ == nullptr) return true;
     return ReadLevelLine();
   }
@@ -165,10 +170,13 @@
   bool ReadLevelLine() {
     UpgradeLevel& level = *level_;
     std::string text;
-    if (Text("Picture", level.picture) || Text("MinimumClass", level.minimumClass) ||
-        line_.GetInts("Price", &level.price) || line_.GetInts("ClassScore", &level.classScore) ||
-        line_.GetInts("IconLevel", &level.iconLevel))
-      return true;
+    // A text takes its whole line: what stands inside its quotes must not be searched for numbers.
+    if (Text("Picture", level.picture) || Text("MinimumClass", level.minimumClass)) return true;
+    // "Price=500 ClassScore=3 IconLevel=2" sets all three, in whatever order they stand.
+    const bool hasPrice = line_.GetInts("Price", &level.price);
+    const bool hasClassScore = line_.GetInts("ClassScore", &level.classScore);
+    const bool hasIconLevel = line_.GetInts("IconLevel", &level.iconLevel);
+    if (hasPrice || hasClassScore || hasIconLevel) return true;
     if (Text("Description", text)) {
       // Several description lines are joined directly, with no space or break between them.
       level.description += text;
